The sign-in callback test can stop listening when only part of the account-state event has arrived, and then fails while parsing cut-off JSON. It should depend on complete event lines, however the stream is split into chunks, so that correct program behaviour passes reliably.

The receiver appends each chunk to `received` and ends the request as soon as the text contains "auth:state-changed". That only proves that the name has arrived. A chunk boundary can fall between the name and its payload, and returning false at that point discards the rest of the line. The parsing loop then looks for the newline, gets `std::string::npos` in `end`, and still passes the remaining text to `Json::parse`, which throws on incomplete JSON.

Suppose `received` ends with `data: {"event":"auth:state-changed","payl`. At present the receiver returns false, and the loop's `substr` call runs to the end of the text, because the count computed from `npos` is larger than what is left. `Json::parse` therefore gets `{"event":"auth:state-changed","payl` and throws. With the new condition the receiver finds the name but no newline after it, so it returns true and the request continues. Once a later chunk brings `oad":{"authenticated":true}}` and a newline, it returns false and the loop parses a whole object.

I look for the newline after the position of the name, not anywhere in `received`, because earlier events have already left newlines in the text. The newline is also what the loop uses as the end of the JSON, so both places agree on what a complete event is. Catching the parse exception would be weaker: the payload would already be lost, and a correct program would still fail the test.

The loop needs its own check, because the stream can also end in the middle of a line through a read timeout or a closed connection, and an unfinished event can follow the complete account state. In both cases `end` is `npos`, and the loop now stops before parsing. An expected event that was cut off is then missing from the collected list, so the comparison of that list still fails, as an ordinary assertion instead of an exception. Complete lines are parsed exactly as before. The split depends on network timing, so the existing scenario remains the check, and its expected events do not change.

@@ -83,7 +83,12 @@
       std::lock_guard lock(mutex);
       received.append(data, length);
       arrived.notify_all();
-      return received.find("auth:state-changed") == std::string::npos;
+      // The name alone is not enough: a chunk may end between the name and its payload, and the
+      // loop below parses the whole line. So the request goes on until that line has ended. The
+      // search starts at the name, since the events before it have left line ends of their own.
+      const std::size_t state = received.find("auth:state-changed");
+      if (state == std::string::npos) return true;
+      return received.find('\n', state) == std::string::npos;
     });
   });
   // Gives the event stream up to 5 seconds (500 waits of 10 ms) to register. The callbacks must
@@ -125,6 +130,10 @@
   // For "data: {}" at position 0 the line ends at 8, so substr(6, 2) gives "{}".
   for (std::size_t at = 0; (at = received.find("data: ", at)) != std::string::npos;) {
     const std::size_t end = received.find('\n', at);
+    // A last line without an end was cut off with the stream, and its JSON cannot be parsed. It is
+    // left out, so that an expected event lost this way fails the comparison below, which shows
+    // the received text, instead of throwing out of the test.
+    if (end == std::string::npos) break;
     Json event = Json::parse(received.substr(at + 6, end - at - 6));
     at = end;
     const std::string name = event["event"];
